A profile that an editor has saved as UTF-16 with a byte order mark is not understood. Its bytes are taken for Latin-1, so the sections and keys in it are not found and the program runs on defaults. The next setting written then turns the whole file into mangled UTF-8. Users edit this file by hand, so this costs them their settings. Well-formed UTF-16 with a byte order mark, in either byte order, should be read like any other profile, and a save should keep that encoding, mark included. UTF-8, Latin-1 and new files should behave as they do today.

ParseText knows one byte order mark, the three bytes of kUtf8Bom. If the data starts with it, bom is set and the mark is dropped. Everything else goes straight to AsUtf8, which returns valid UTF-8 unchanged and reads any other text as Latin-1. A UTF-16 file with a mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Latin-1 route.

A small little-endian file shows the effect. The text [S], CRLF, A=5, CRLF is stored as FF FE 5B 00 53 00 5D 00 0D 00 0A 00 41 00 3D 00 35 00 0D 00 0A 00. As Latin-1, the first line starts with the characters U+00FF and U+00FE, followed by a bracket, and there is a NUL after every letter. That is no section header, and the key's name is an A between two NULs. GetInt("S", "A", 0) therefore returns 0 and not 5.

Reading the defaults is the smaller harm. WriteString builds the new contents with Join, which writes the lines back as UTF-8. The two mark bytes come out as C3 BF C3 BE, and the NULs stay between the letters. After that save the file is no longer UTF-16 for any editor, and it is not sensible UTF-8 either. ReadError does not warn about it, because the file itself was read without an error.

The program keeps window placement, engine settings, port lists and recent files in this profile, and the header says that users also edit it by hand. Some editors offer UTF-16 as a save format, so a file like this is a plausible result of an ordinary hand edit. The comment on CProfileText also promises that a save changes nothing but the line that was written, and for such a file that promise is broken badly.

I want the conversion at the two edges and nowhere else. ParseText turns the bytes into UTF-8 before it splits lines, and Join turns the joined lines back into the file's encoding. Everything between the two keeps working on UTF-8 lines. Splitting after decoding also matters for correctness: the byte 0A can be half of a UTF-16 unit that is no line feed, whereas in UTF-8 it is always a line feed.

One alternative is to refuse UTF-16 with an error, which would keep the file safe because WriteString returns false for a file that could not be read. The user would still run on defaults, though, and would have to find out which encoding the program accepts. Another alternative is to read UTF-16 but save UTF-8. That changes every byte of a file of which one line was written, which is what the profile tries to avoid. Keeping the encoding costs one more conversion function, and I think that is worth it.

The bool bom cannot express four cases, so I replace it with an Encoding enum: UTF-8, UTF-8 with a mark, and UTF-16 in the two byte orders. A second bool beside bom would allow combinations that mean nothing. The default stays plain UTF-8, so a profile that does not exist yet is still created as UTF-8 without a mark.

Decode handles the marks in one function. The UTF-8 mark is treated as before: it is dropped, and the rest goes through AsUtf8. For a UTF-16 mark it tries Utf16ToUtf8 on the bytes after the mark. Without a mark, the text goes to AsUtf8 exactly as it does now. I do not guess at UTF-16 without a mark, because guessing from NUL bytes is a heuristic and a wrong guess would rewrite the file in the wrong encoding.

Utf16ToUtf8 returns nothing for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate that is not followed by a low one. In those cases Decode falls back to the Latin-1 reading, so such a file behaves as it does today. This strictness also guarantees that every character that was decoded can be encoded again without loss. It leaves one small change for Latin-1 files: one that begins with the characters U+00FF U+00FE, or the reverse, and happens to be well-formed UTF-16 is now read as UTF-16. No sensible INI file starts that way, so I accept that.

On the way out, Utf8ToUtf16 may assume well-formed input. The lines of a UTF-16 file come from Utf16ToUtf8, and WriteString passes section, key and value through AsUtf8 before SetValue stores them. Characters above U+FFFF need a surrogate pair. For example, U+1F3B9 is F0 9F 8E B9 in UTF-8 and the units D83C DFB9 in UTF-16. The mark needs no special handling, since writing U+FEFF as the first unit gives FF FE or FE FF according to the byte order.

With the new code the example file decodes to the two lines [S] and A=5, and lineEnd becomes CRLF because the first line ends with a carriage return after decoding. GetInt("S", "A", 0) gives 5. After WriteInt("S", "A", 6), Join produces the same 22 bytes, except that 35 00 has become 36 00. The mark, the CRLF pairs and the byte order are all as the user's editor left them.

WriteString compares the result of Join before and after SetValue and skips the save when both are equal and the file exists. Both strings now carry the same encoding, so the comparison still means what it did. Join still puts lineEnd after every line, so a last line without a line end gains one when a save happens, in UTF-16 as in UTF-8. The comment in WriteString that says the file stays UTF-8 would become false, so it has to say that the lines are UTF-8 and that Join picks the file's encoding. The header's remark about UTF-8 and Latin-1 remains true for files without a UTF-16 mark, and it could mention UTF-16 at a later occasion.

The size limit still applies to the bytes on disk, because ReadWholeFile checks it before anything is decoded. A UTF-16 unit becomes at most three bytes of UTF-8, so the decoded text is at most half as long again as the file. With kMaxProfileSize at 16 MiB that is no concern, and the second conversion in Join only happens on writes.

A test should write the example bytes in both byte orders, check that the value 5 is read, write 6 and compare the whole file byte for byte. A second case should store a value with a character above U+FFFF and read it back through a fresh CPrivateProfile. A third should give a UTF-16 mark followed by an odd number of bytes and check that it still reads as Latin-1. Files with a UTF-8 mark, plain UTF-8 files and Latin-1 files should get the same results as before, and existing tests probably cover part of that already.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// How the file's bytes stand for its text; UTF-16 always has its mark.
+enum class Encoding { kUtf8, kUtf8WithBom, kUtf16Le, kUtf16Be };
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -35,6 +40,95 @@
   std::string lower(text);
   for (char& c : lower) c = LowerAscii(c);
   return lower;
+}
+
+void AppendUtf8(std::string& utf8, char32_t c) {
+  if (c < 0x80) {
+    utf8 += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    utf8 += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      utf8 += char(0xE0 | (c >> 12));
+    } else {
+      utf8 += char(0xF0 | (c >> 18));
+      utf8 += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    utf8 += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 without its byte order mark as UTF-8, or nothing when it is not
+// well-formed: an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const auto high = uint8_t(bytes[bigEndian ? i : i + 1]);
+    const auto low = uint8_t(bytes[bigEndian ? i + 1 : i]);
+    return char32_t((high << 8) | low);
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      i += 2;
+      if (c >= 0xDC00 || i == bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// Well-formed UTF-8 as UTF-16 behind its byte order mark.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(2 * utf8.size() + 2);
+  const auto append = [&](char32_t unit) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = uint8_t(utf8[i++]);
+    const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more && i < utf8.size(); ++n) c = (c << 6) | (uint8_t(utf8[i++]) & 0x3F);
+    if (c < 0x10000) {
+      append(c);
+    } else {
+      append(0xD800 + ((c - 0x10000) >> 10));
+      append(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return bytes;
+}
+
+// The file's bytes as UTF-8 without a byte order mark; 'encoding' is what a
+// save writes. UTF-16 that is not well-formed is read like a file without a
+// mark.
+std::string Decode(std::string_view bytes, Encoding& encoding) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    encoding = Encoding::kUtf8WithBom;
+    return AsUtf8(bytes.substr(kUtf8Bom.size()));
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BeBom);
+  if (bigEndian || bytes.starts_with(kUtf16LeBom)) {
+    if (auto utf8 = Utf16ToUtf8(bytes.substr(kUtf16LeBom.size()), bigEndian)) {
+      encoding = bigEndian ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+      return *std::move(utf8);
+    }
+  }
+  encoding = Encoding::kUtf8;
+  return AsUtf8(bytes);
 }
 
 // Lines of the file looked at, for the test of the linear lookups.
@@ -74,7 +168,7 @@
 struct CProfileText {
   std::vector<std::string> lines;
   std::string lineEnd = "\n";
-  bool bom = false;
+  Encoding encoding = Encoding::kUtf8;  // of the file; the lines are UTF-8
   CProfileIndex index;
   // Why the file could not be read; kNotFound (no file yet) reads as empty.
   FileError error = FileError::kNotFound;
@@ -103,13 +197,9 @@
   std::vector<uint8_t> data;
   text.error = ReadWholeFile(path, data, kMaxProfileSize);
   if (text.error != FileError::kNone) return text;
-  std::string_view view(reinterpret_cast<const char*>(data.data()), data.size());
-  if (view.starts_with(kUtf8Bom)) {
-    text.bom = true;
-    view.remove_prefix(kUtf8Bom.size());
-  }
-  const std::string utf8 = AsUtf8(view);
-  view = utf8;
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+  const std::string utf8 = Decode(bytes, text.encoding);
+  std::string_view view = utf8;
   bool first = true;
   while (!view.empty()) {
     const auto end = view.find('\n');
@@ -166,8 +256,10 @@
 }
 
 std::string Join(const CProfileText& text) {
-  std::string bytes = text.bom ? std::string(kUtf8Bom) : std::string();
+  std::string bytes = text.encoding == Encoding::kUtf8WithBom ? std::string(kUtf8Bom) : std::string();
   for (const std::string& line : text.lines) bytes += line + text.lineEnd;
+  if (text.encoding == Encoding::kUtf16Le || text.encoding == Encoding::kUtf16Be)
+    return Utf8ToUtf16(bytes, text.encoding == Encoding::kUtf16Be);
   return bytes;
 }
 
@@ -319,7 +411,8 @@
   // key would replace everything the user has in it.
   if (text.error != FileError::kNone && text.error != FileError::kNotFound) return false;
   const std::string before = Join(text);
-  // Text that is not UTF-8 comes from a Latin-1 caller; the file stays UTF-8.
+  // Text that is not UTF-8 comes from a Latin-1 caller; the lines stay UTF-8,
+  // and Join puts them into the file's encoding.
   SetValue(text, AsUtf8(Trim(section)), AsUtf8(Trim(key)), AsUtf8(value));
   const std::string after = Join(text);
   if (after == before && ::access(m_path.c_str(), F_OK) == 0) return true;
